The scheduler benchmarks measure an update over a fixed set of targets: everything is scheduled before timing starts, and nothing is scheduled or unscheduled while frames run. In a game, targets come and go between frames, so a slowdown in scheduling or unscheduling would pass unnoticed. Add a benchmark, `BM_SchedulerChurn`, that unschedules and reschedules part of a large population before each timed frame, for a smaller and a larger part. It should report an error if any per-frame update was lost or repeated. `BM_SchedulerUpdate` must keep its name, arguments and workload, so its results stay comparable.

`BM_SchedulerUpdate` builds its whole population first: one loop creates targets with a per-frame update, a second creates targets with a timer, and only then does the timed loop start. That timed loop contains a single call, `scheduler->update(1.0f / 60)`. It measures how fast the scheduler walks entries that are already in place, and says nothing about what it costs to put them there or take them out.

That cost matters, because nodes that enter and leave a running scene schedule and unschedule themselves between frames. The scheduler keeps per-frame updates in three lists, by negative, zero and positive priority, and finds targets through lookups of their own. Adding an entry to a list ordered by priority probably means searching for its position, so the cost may grow with the population. I would have to check that in the implementation, but it is the kind of cost a steady-state benchmark cannot expose.

I want a separate benchmark instead of a third argument on `BM_SchedulerUpdate`. The library builds the reported name from the arguments, so an extra one would rename the existing result and break comparison with saved runs. The timed loop of the existing benchmark also stays free of extra work this way. `BM_SchedulerChurn` takes the same 10,000 updates and 1,000 timers, plus the number of targets to reschedule per frame, 100 in one run and 1,000 in the other.

Rescheduling has to give a target exactly the entry it had before, otherwise the population drifts while it is being measured. That rule currently sits in two setup loops, so I move it into `scheduleTarget`, which works from the target's index. An index below `updates` gets a per-frame update with priority `index % 3 - 1`, and any other index gets the zero-interval timer. Index 0 gets priority -1 and index 4 gets 0, as before, while index 10000 gets a timer. With the single setup loop, `BM_SchedulerUpdate` still creates its updates first and its timers after them, so its workload does not change.

If the churn walked the indices one by one, it would spend many frames on per-frame updates alone and then several on timers alone. I step by 1009 instead, modulo the population. Starting from 0, the first ten steps reach 10090, which is a timer, and the eleventh wraps to 99. Each pass over the population therefore mixes both kinds, with roughly one timer in eleven targets. Since 1009 is prime and does not divide 11,000, the walk reaches every target before it repeats. Neither 100 nor 1,000 steps touch the same target twice within a frame.

The timed region covers both the rescheduling and the update that follows. Pausing the timer around the update would add its own overhead to every iteration, and the difference between the two churn sizes already isolates the cost of rescheduling. For the same reason, items processed remains `updates + timers` per iteration, the same unit as in `BM_SchedulerUpdate`, so the rates can be compared directly.

A fast result is worthless if entries get dropped, so the benchmark also checks its own outcome. `Counter` only has `total`, and adding a call counter to it would put extra work into the callbacks that `BM_SchedulerUpdate` times. I pass a delta of `1.0f` instead, which makes `total` a count of the updates run. After 500 iterations, each per-frame target must hold exactly 500. A target that was dropped for one frame would hold 499, and one with a duplicated entry would hold more than 500. A float counts whole numbers exactly up to 16,777,216, far more frames of this size than a normal run reaches.

I leave the timers out of that comparison. A freshly scheduled timer uses its next update only to start its clock, so a rescheduled timer correctly misses a firing, and its total depends on how often its turn came. An exact expectation would repeat the timer's own logic inside a benchmark. Per-frame updates have no such start, because a target unscheduled and scheduled again before the frame still runs in that frame.

The scheduler does not retain its targets, so the new benchmark releases it while `targets` is still alive, in the same order as the existing one. Reading the totals after that release is safe because the vector owns the counters. The comment at the top speaks of two hot paths and has to describe the third as well. What still needs confirming is that both churn sizes complete without the error and that `BM_SchedulerUpdate` still reports under its present name.

@@ -1,5 +1,6 @@
-// The scheduler's two hot paths: one frame's update with many per-frame
-// updates and timers, and the main-thread queue fed by several threads.
+// The scheduler's hot paths: one frame's update with many per-frame updates
+// and timers, the same frame while targets come and go, and the main-thread
+// queue fed by several threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,16 @@
     float total = 0.0f;
 };
 
+// Gives a target its one entry. Indices below `updates` get a per-frame
+// update, the others a timer; the same index always gets the same entry.
+void scheduleTarget(ge::Scheduler* scheduler, Counter* target, int index, int updates) {
+    if (index < updates) {
+        scheduler->scheduleUpdate(target, index % 3 - 1, false);
+    } else {
+        scheduler->schedule(GE_SCHEDULE_SELECTOR(Counter::tick), target, 0.0f, false);
+    }
+}
+
 // 10,000 per-frame updates spread over the three priority lists and 1,000
 // timers firing every frame, one target each.
 void BM_SchedulerUpdate(benchmark::State& state) {
@@ -26,13 +37,9 @@
     const int timers = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<Counter>> targets;
     auto* scheduler = new ge::Scheduler();
-    for (int i = 0; i < updates; ++i) {
+    for (int i = 0; i < updates + timers; ++i) {
         targets.push_back(std::make_unique<Counter>());
-        scheduler->scheduleUpdate(targets.back().get(), i % 3 - 1, false);
-    }
-    for (int i = 0; i < timers; ++i) {
-        targets.push_back(std::make_unique<Counter>());
-        scheduler->schedule(GE_SCHEDULE_SELECTOR(Counter::tick), targets.back().get(), 0.0f, false);
+        scheduleTarget(scheduler, targets.back().get(), i, updates);
     }
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
@@ -42,6 +49,43 @@
     state.SetItemsProcessed(state.iterations() * (updates + timers));
 }
 BENCHMARK(BM_SchedulerUpdate)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
+// The same population, but before each frame `churn` targets are unscheduled
+// and scheduled again, as nodes leaving and entering a scene do. At the end
+// every per-frame update must have run exactly once per frame.
+void BM_SchedulerChurn(benchmark::State& state) {
+    const int updates = static_cast<int>(state.range(0));
+    const int count = updates + static_cast<int>(state.range(1));
+    const int churn = static_cast<int>(state.range(2));
+    std::vector<std::unique_ptr<Counter>> targets;
+    auto* scheduler = new ge::Scheduler();
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(std::make_unique<Counter>());
+        scheduleTarget(scheduler, targets.back().get(), i, updates);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < churn; ++i) {
+            Counter* target = targets[next].get();
+            scheduler->unscheduleAllForTarget(target);
+            scheduleTarget(scheduler, target, next, updates);
+            next = (next + 1009) % count;  // a prime step: mixes both kinds, reaches every target
+        }
+        scheduler->update(1.0f);  // whole seconds, so that a total counts the updates run
+    }
+    scheduler->release();
+    for (int i = 0; i < updates; ++i) {
+        if (targets[i]->total != static_cast<float>(state.iterations())) {
+            state.SkipWithError("per-frame updates were lost or repeated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SchedulerChurn)
+    ->Args({10000, 1000, 100})
+    ->Args({10000, 1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every thread queues one function per iteration; thread 0 is also the main
 // thread and drains the queue every 64 iterations. At the end every queued
